Panel products use 256-bit registers at most, even on processors with AVX-512, so half of each vector register goes unused in the loop that a transformer step's linear layers rely on. Products should use 512-bit registers for all four stored weight types when the runtime's processor class includes AVX-512. A process held to a lower class must not use them. Packed weights must keep their present layout. Numeric results must match those of the AVX2 kernels exactly, including for odd row counts and any range of panels, so that moving between such machines changes speed alone.

At present multiplyAny has two outcomes: if available() is true it calls multiplyPanels, otherwise it runs multiplyPlain. multiplyPanels works in 256-bit registers, so one panel row of 32 columns takes four vectors. An AVX-512 processor follows the same route and needs four multiply-adds per row of x and inner index, where two would do. The matrix product code calls multiply for each of the four stored types, so the gap affects float32, bfloat16, float16 and int8 weights alike.

The panel width already suits wider registers, because 32 columns are exactly two vectors of sixteen floats. I therefore do not need a second layout or a second packing routine. That matters because layOut and multiply are separate calls that must agree on the format. If the format depended on the processor, every holder of packed weights would have to know which kernel will read them.

Three of the types widen directly. float32 is two 64-byte loads, float16 is two conversions from 32 bytes each, and int8 is two sign extensions from 16 bytes each, followed by a conversion to float. Each load reads exactly the values it widens, so the last row of the last panel is not read past its end.

bfloat16 needs more care, since storedAt swaps the two middle quarters of each group of sixteen columns to suit the 256-bit unpack. The 512-bit unpack also works within 128-bit lanes. Over a whole panel row, the low form gives columns 0-7 and 16-23, and the high form gives columns 8-15 and 24-31. One shuffle of 128-bit lanes then joins the lower halves into columns 0-15, and another joins the upper halves into columns 16-31. As an example, column 4 is stored in slot 8, the first word of the second lane. The low unpack puts it first in the second lane of its result, and the shuffle leaves it there, which is element 4. A stored 0x3F80 in that slot becomes 1.0f at column 4, as it does under AVX2.

The harder requirement is equal results. panelRows keeps two sets of sums when R is 1, for even and odd inner indices, and one set when R is 2. Floating-point addition is not associative, so this grouping is visible in the output. The 512-bit kernel has to use the same grouping for the same row, or a product would change with the machine it runs on.

A small case shows it. Take k = 3, a row of x equal to 16777216, 1, -16777216, and weights that are all 1. In a pair, the sum goes 16777216, then 16777216 again because the 1 is lost to rounding, then 0. Alone, the even set gives 0 and the odd set gives 1, so the total is 1. With m = 3 and this same row three times, the present AVX2 kernels give 0, 0 and 1 in every column. The new kernels take rows 0 and 1 together with one set and row 2 alone with two sets, so they also give 0, 0 and 1.

This rule still leaves room for larger groups of rows. A row in a group of four has one chain of sums in order of q, exactly like a row in a pair. The only row that AVX2 computes alone is the last one of an odd m. Taking fours, then at most one pair, then at most one single row keeps that last row alone, so each row is accumulated in the same order on both paths.

Simply replacing four 256-bit vectors by two 512-bit ones would gain little for small m. A lone row would have two sets of two vectors, which is four sums instead of eight, and the multiply-adds would probably spend much of their time waiting for earlier ones. Splitting the sums into more sets would remove the wait but change the rounding. I therefore process two neighbouring panels in one pass. This brings a lone row, and also a pair of rows, back to eight sums without touching the order within any column.

Two panels at a time means two sequential streams from memory instead of one. I expect hardware prefetching to follow both, though that is an assumption and should be measured on large matrices. In the largest form, four rows by two panels, there are sixteen sums, two weight vectors and one broadcast value. These nineteen registers fit within the 32 that x86-64 has with AVX-512, with some left over for the bfloat16 unpacking.

The range handling must stay exact, because callers split the panels among separate calls. Take m = 5, first = 2 and last = 5. Today each of the panels 2, 3 and 4 takes two pair calls and one single call, nine kernel calls in all. The new driver takes panels 2 and 3 together and then panel 4 alone, each time with rows 0 to 3 followed by row 4, which is four calls. Panel 4 still lands in tile columns 64 to 95. A range of one panel goes straight to the single-panel form, so nothing at or beyond last is read or written.

For the choice at run time, I want ProcessorFeatures::current() rather than detected(). current() is the processor's own features narrowed by SONWRIGHT_PROCESSOR_CLASS, and the runtime is meant to behave like the named class. A process held to avx2 on an AVX-512 machine should therefore run the 256-bit kernels, which is also a convenient way to compare the two paths on one machine. I combine it with available() and keep the answer in a function-local static, so each call tests only a flag. available() itself keeps its meaning, and the fallback order stays AVX2, then the plain loop.

The new functions get their own target attribute, with AVX-512 F and BW. BW is needed for the 16-bit unpack, and the avx512 flag of ProcessorFeatures covers both. As with the AVX2 functions, this is enabled function by function, so the build flags do not change. Non-x86 builds see none of it, because it all sits under PANEL_KERNELS.

I considered making panelRows generic over the register type, so that both widths share one body. It would need wrappers for load, zero, broadcast, multiply-add, add and store, each with its own target attribute, and that hides the kernel behind more code than it saves. Two explicit kernels are easier to read. The price is that the split into sets must agree in both, so I say so next to the constant in panelRows.

A test should compare the two paths bit for bit for all four types, with m from 1 to 9, odd and even k including 0 and 1, and ranges of one, two and three panels that start above 0. Since the class is read once per process, this probably takes two processes, one of them held to avx2. The cancelling row above belongs in it, because small whole numbers alone would not reveal a changed order of summation. Distinct weights per column would catch a mistake in the bfloat16 lane order.

@@ -2,8 +2,10 @@
  * Packs a constant weight matrix into panels of 32 columns and multiplies rows of float32 input by
  * a range of those panels. The public overloads forward to one template for packing and one for
  * products, and the element type of the packed buffer decides how a value is encoded, where it
- * sits in a panel row and how it is widened back. A product takes the AVX2 kernels when the
- * processor has them and a scalar loop otherwise, both reading the same layout. Packing must come
+ * sits in a panel row and how it is widened back. A product takes the AVX-512 kernels when the
+ * runtime's processor class includes them, else the AVX2 kernels when the processor has them, and
+ * a scalar loop otherwise, all reading the same layout. The two sets of vector kernels add up each
+ * row in the same order, so their results are equal bit for bit. Packing must come
  * first and use the same k and element type, because panel p is found at p * k * 32 values from
  * the start.
  */
@@ -24,6 +26,9 @@
 // A function marked with this must be reached only after available() has returned true, or the
 // processor may meet an instruction it lacks.
 #define PANEL_AVX2 __attribute__((target("avx2,fma,f16c")))
+// The same for the 512-bit kernels, which must be reached only after wide() has returned true. BW
+// is there for the 16-bit unpacking of bfloat16; the rest is in the foundation set.
+#define PANEL_AVX512 __attribute__((target("avx512f,avx512bw")))
 #endif
 
 namespace coreml::panels {
@@ -40,7 +45,8 @@
 
 // Where column c of a panel is stored. bfloat16 panels hold each group of sixteen columns in
 // the order that interleaving a 32-byte load with zeros (per 16-byte half, low then high
-// words) widens back to columns 0-7 and 8-15: [0-3, 8-11 | 4-7, 12-15].
+// words) widens back to columns 0-7 and 8-15: [0-3, 8-11 | 4-7, 12-15]. The 512-bit kernels
+// read this order too and put the 128-bit lanes right after interleaving.
 std::int64_t storedAt(std::int64_t c, float*) { return c; }
 std::int64_t storedAt(std::int64_t c, Float16*) { return c; }
 std::int64_t storedAt(std::int64_t c, std::int8_t*) { return c; }
@@ -121,10 +127,40 @@
     w3 = widenEight(w + 24);
 }
 
+// The 32 values of one panel row as two vectors of sixteen columns each, for the 512-bit kernels.
+// Every load covers just the values it widens, so nothing past the panel row is read.
+PANEL_AVX512 inline void widen(const float* w, __m512& w0, __m512& w1) {
+    w0 = _mm512_loadu_ps(w);
+    w1 = _mm512_loadu_ps(w + 16);
+}
+PANEL_AVX512 inline void widen(const std::uint16_t* w, __m512& w0, __m512& w1) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i a = _mm512_loadu_si512(w);
+    // Unpacking works within each 128-bit lane: the low form holds columns 0-7 and 16-23, the
+    // high form columns 8-15 and 24-31. Joining their lower halves gives columns 0-15, joining
+    // their upper halves columns 16-31.
+    const __m512 low = _mm512_castsi512_ps(_mm512_unpacklo_epi16(zero, a));
+    const __m512 high = _mm512_castsi512_ps(_mm512_unpackhi_epi16(zero, a));
+    w0 = _mm512_shuffle_f32x4(low, high, _MM_SHUFFLE(1, 0, 1, 0));
+    w1 = _mm512_shuffle_f32x4(low, high, _MM_SHUFFLE(3, 2, 3, 2));
+}
+PANEL_AVX512 inline void widen(const Float16* w, __m512& w0, __m512& w1) {
+    const auto* bits = reinterpret_cast<const __m256i*>(w);
+    w0 = _mm512_cvtph_ps(_mm256_loadu_si256(bits));
+    w1 = _mm512_cvtph_ps(_mm256_loadu_si256(bits + 1));
+}
+PANEL_AVX512 inline void widen(const std::int8_t* w, __m512& w0, __m512& w1) {
+    const auto* bytes = reinterpret_cast<const __m128i*>(w);
+    w0 = _mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(_mm_loadu_si128(bytes)));
+    w1 = _mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(_mm_loadu_si128(bytes + 1)));
+}
+
 // Rows [0, R) of x times one panel into y. One row keeps two sets of sums (even and odd
 // inner indices) so that consecutive multiply-adds do not wait on each other.
 template <int R, typename Weight>
 PANEL_AVX2 void panelRows(const float* x, std::int64_t xStride, std::int64_t k, const Weight* panel, float* y, std::int64_t yStride) {
+    // panelRowsWide splits its sums in the same way, which keeps the results of the two equal: a
+    // change to the split here has to be made there as well.
     constexpr int sets = R == 1 ? 2 : 1;
     // Both the one-row and the two-row form keep eight accumulators. With four weight vectors and
     // one broadcast value that makes 13 of the 16 vector registers of x86-64, so a larger R could
@@ -197,6 +233,103 @@
         for (; r + 2 <= m; r += 2) panelRows<2>(x + r * xStride, xStride, k, panel, y + r * tileStride, tileStride);
         if (r < m) panelRows<1>(x + r * xStride, xStride, k, panel, y + r * tileStride, tileStride);
     }
+}
+
+// Rows [0, R) of x times P neighbouring panels into y, in 512-bit registers. A panel row is only
+// two vectors here, so a lone row or a pair of rows over one panel would have four sums and wait
+// on them. A second panel makes eight without changing the order in which any column is summed.
+template <int R, int P, typename Weight>
+PANEL_AVX512 void panelRowsWide(const float* x, std::int64_t xStride, std::int64_t k, const Weight* panel, float* y,
+                                std::int64_t yStride) {
+    // As in panelRows: even and odd inner indices apart for a lone row, one chain otherwise.
+    constexpr int sets = R == 1 ? 2 : 1;
+    const std::int64_t panelSize = k * panelWidth;
+    // At most sixteen sums (R = 4, P = 2). With two weight vectors and one broadcast value that
+    // makes 19 of the 32 vector registers of x86-64 with AVX-512.
+    __m512 sums[sets][R][P][2];
+#pragma GCC unroll 2
+    for (int s = 0; s < sets; ++s) {
+#pragma GCC unroll 4
+        for (int r = 0; r < R; ++r) {
+#pragma GCC unroll 2
+            for (int p = 0; p < P; ++p) sums[s][r][p][0] = sums[s][r][p][1] = _mm512_setzero_ps();
+        }
+    }
+    std::int64_t q = 0;
+    for (; q + sets <= k; q += sets) {
+#pragma GCC unroll 2
+        for (int s = 0; s < sets; ++s) {
+#pragma GCC unroll 2
+            for (int p = 0; p < P; ++p) {
+                __m512 w0, w1;
+                widen(panel + p * panelSize + (q + s) * panelWidth, w0, w1);
+#pragma GCC unroll 4
+                for (int r = 0; r < R; ++r) {
+                    const __m512 v = _mm512_set1_ps(x[r * xStride + q + s]);
+                    sums[s][r][p][0] = _mm512_fmadd_ps(v, w0, sums[s][r][p][0]);
+                    sums[s][r][p][1] = _mm512_fmadd_ps(v, w1, sums[s][r][p][1]);
+                }
+            }
+        }
+    }
+    // The last inner index of an odd k for a lone row; it is even, so it belongs to set 0.
+    for (; q < k; ++q) {
+#pragma GCC unroll 2
+        for (int p = 0; p < P; ++p) {
+            __m512 w0, w1;
+            widen(panel + p * panelSize + q * panelWidth, w0, w1);
+#pragma GCC unroll 4
+            for (int r = 0; r < R; ++r) {
+                const __m512 v = _mm512_set1_ps(x[r * xStride + q]);
+                sums[0][r][p][0] = _mm512_fmadd_ps(v, w0, sums[0][r][p][0]);
+                sums[0][r][p][1] = _mm512_fmadd_ps(v, w1, sums[0][r][p][1]);
+            }
+        }
+    }
+#pragma GCC unroll 4
+    for (int r = 0; r < R; ++r) {
+#pragma GCC unroll 2
+        for (int p = 0; p < P; ++p) {
+#pragma GCC unroll 2
+            for (int j = 0; j < 2; ++j) {
+                __m512 total = sums[0][r][p][j];
+                if constexpr (sets == 2) total = _mm512_add_ps(total, sums[1][r][p][j]);
+                _mm512_storeu_ps(y + r * yStride + p * panelWidth + 16 * j, total);
+            }
+        }
+    }
+}
+
+// All m rows times P neighbouring panels. Only the last row of an odd m is computed alone, just as
+// in multiplyPanels: m = 7 is rows 0 to 3, rows 4 and 5, then row 6.
+template <int P, typename Weight>
+PANEL_AVX512 void allRowsWide(const float* x, std::int64_t xStride, std::int64_t m, std::int64_t k, const Weight* panel, float* y,
+                              std::int64_t yStride) {
+    std::int64_t r = 0;
+    for (; r + 4 <= m; r += 4) panelRowsWide<4, P>(x + r * xStride, xStride, k, panel, y + r * yStride, yStride);
+    if (r + 2 <= m) {
+        panelRowsWide<2, P>(x + r * xStride, xStride, k, panel, y + r * yStride, yStride);
+        r += 2;
+    }
+    if (r < m) panelRowsWide<1, P>(x + r * xStride, xStride, k, panel, y + r * yStride, yStride);
+}
+
+template <typename Weight>
+PANEL_AVX512 void multiplyPanelsWide(const float* x, std::int64_t xStride, std::int64_t m, std::int64_t k, const Weight* laid,
+                                     std::int64_t first, std::int64_t last, float* tile, std::int64_t tileStride) {
+    std::int64_t p = first;
+    for (; p + 2 <= last; p += 2) {
+        allRowsWide<2>(x, xStride, m, k, laid + p * k * panelWidth, tile + (p - first) * panelWidth, tileStride);
+    }
+    // The last panel of an odd range has no neighbour within the range.
+    if (p < last) allRowsWide<1>(x, xStride, m, k, laid + p * k * panelWidth, tile + (p - first) * panelWidth, tileStride);
+}
+
+// Whether products take the 512-bit kernels. current() rather than detected(), so that a process
+// held to a lower processor class does not use registers that class lacks.
+bool wide() {
+    static const bool has = available() && ProcessorFeatures::current().avx512;
+    return has;
 }
 #endif
 
@@ -235,12 +368,13 @@
     }
 }
 
-// The choice is made per call at run time. Since the layout is the same for both paths, packed
-// weights do not depend on which one will read them.
+// The choice is made per call at run time, the widest kernels first. Since the layout is the same
+// for all three paths, packed weights do not depend on which one will read them.
 template <typename Weight>
 void multiplyAny(const float* x, std::int64_t xStride, std::int64_t m, std::int64_t k, const Weight* laid, std::int64_t first,
                  std::int64_t last, float* tile, std::int64_t tileStride) {
 #ifdef PANEL_KERNELS
+    if (wide()) return multiplyPanelsWide(x, xStride, m, k, laid, first, last, tile, tileStride);
     if (available()) return multiplyPanels(x, xStride, m, k, laid, first, last, tile, tileStride);
 #endif
     multiplyPlain(x, xStride, m, k, laid, first, last, tile, tileStride);
